The event overrides in SpyDiscWriter each spell out the same wrapper around one event call, 23 times over. Only the event and its arguments differ, yet every copy also decides for itself how the arguments are captured. For ReplaceImported that decision carries the listener's answer back to the inner control, so it should not depend on a repeated detail. Please remove this repetition, so that each override states just its event and arguments and the rule about references is kept in one place. Listeners must receive the same events, arguments and answers as today.

Each event override in SpyDiscWriter does one thing: it passes an event of the inner control on through relay. To do so, it writes a lambda that takes a DiscEvents& named e and calls the method of the same name on it. There are 23 of these lambdas. What varies between them is the event name, the argument list and the capture clause, and the rest is repeated text that a reader has to skip to find the part that matters.

The capture clause is the part that deserves care. The ten events without arguments use an empty capture, and the thirteen with arguments use [&]. For most of them the choice between reference and value would make no difference to a listener. ReplaceImported is different, because its last parameter r is a bool& into which a listener writes its answer. A comment there explains that r is captured by reference for that reason, but the mechanism is repeated in every override that takes arguments, and nothing marks it as a rule for the whole group.

I want one small function template, local to this source file, that takes a pointer to a DiscEvents member and the arguments, and returns the callable that relay receives. I call it eventCall. An override then reads relay(eventCall(&DiscEvents::VerifyDone, f, m)), which contains the event, the arguments and nothing else. The template goes into an unnamed namespace, so the class declaration stays untouched and no other file gains a name.

The parameters of eventCall are Args&..., and the closure it returns captures them with &args.... That matches what [&] does today: no string is copied, and r stays bound to the variable that the inner control passed. Deduction also works for the existing parameter types, because a const std::string& yields a const element type, while int, bool and long long parameters are ordinary lvalues inside the override. The closure must not outlive those arguments, so the template's comment has to say so. That limit is not new, since the present [&] lambdas already carry it, and relay probably finishes its work before it returns.

I considered std::mem_fn, but it would only tidy the events without arguments and would leave two styles side by side. std::bind would cover the others, but it copies its arguments by default, so ReplaceImported would need a std::ref that is easy to forget and whose absence would silently lose the answer. A macro could shorten the bodies further, yet it would hide the signatures or the control flow for little gain. A template that always binds by reference avoids these drawbacks.

Calling through a member pointer keeps virtual dispatch. DiscEvents declares its events as virtual methods, and (e.*event)(args...) with &DiscEvents::VerifyDone therefore still reaches the override of the actual listener, exactly as e.VerifyDone(f, m) does. None of the event names is overloaded in DiscEvents, so taking the address of each one is unambiguous.

Take VerifyDone(3, 2) as an example. Under the present code, f is 3 and m is 2, and the lambda calls e.VerifyDone(3, 2) on the listener it is given. With eventCall, the closure holds the member pointer and references to f and m, and the call it makes on that listener is again VerifyDone(3, 2). For WriteDone the argument pack is empty, so the closure holds only the member pointer and calls the event with no arguments, which is what the lambda with the empty capture does.

The case that matters most is ReplaceImported with r initially false and a listener that sets its replace parameter to true. Today the write goes through the captured reference into the inner control's variable, which is then true. With eventCall, args is a bool& to the same variable, the closure refers to it, and the member's bool& parameter binds to it, so the result is true again. If the template took its arguments by value, that variable would stay false, which is why the reference form is essential. The comment in ReplaceImported speaks of a lambda capturing r, so it has to name eventCall instead.

On the receiving side, relay already accepts lambdas of different closure types, both with and without captures. It is therefore probably either a template or a function taking something like the std::function<void(DiscEvents&)> that DiscListenerHub::dispatch uses. The closure from eventCall is callable with a DiscEvents& and has a const call operator, so it suits both forms. It is also copyable, as std::function requires.

Since behaviour stays the same, the tests that use the spy should pass as they are. If I pin anything down separately, it is the ReplaceImported answer, because a listener that sets it to true and an inner control that then sees true would catch a slip from references to copies. An event with many arguments, such as ItemListed with its seven, is the other useful check, since it confirms that the order of the four strings survives. The member pointer's type lets the compiler reject a wrong argument count, but it cannot notice two swapped strings.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace tessaly::test {
+
+namespace {
+
+// Builds the callable that relay takes: it calls the given event of DiscEvents with the given
+// arguments. The arguments are held by reference, not copied, so the result must not be used after
+// they are gone.
+template <class Event, class... Args>
+auto eventCall(Event event, Args&... args) {
+    return [event, &args...](DiscEvents& e) { (e.*event)(args...); };
+}
+
+} // namespace
 
 // Registers as a listener of the wrapped control so that its events pass through this object;
 // inner must outlive the spy, because the destructor calls it.
@@ -51,79 +63,79 @@
 // same arguments in the same order.
 void SpyDiscWriter::ItemAdded(const std::string& a, const std::string& b, const std::string& c,
                               const std::string& d, bool f) {
-    relay([&](DiscEvents& e) { e.ItemAdded(a, b, c, d, f); });
+    relay(eventCall(&DiscEvents::ItemAdded, a, b, c, d, f));
 }
 void SpyDiscWriter::ItemListed(const std::string& a, const std::string& b, const std::string& c,
                                const std::string& d, bool f, std::time_t t, long long s) {
-    relay([&](DiscEvents& e) { e.ItemListed(a, b, c, d, f, t, s); });
+    relay(eventCall(&DiscEvents::ItemListed, a, b, c, d, f, t, s));
 }
 void SpyDiscWriter::FolderRemoved(const std::string& p, const std::string& t, bool ok) {
-    relay([&](DiscEvents& e) { e.FolderRemoved(p, t, ok); });
+    relay(eventCall(&DiscEvents::FolderRemoved, p, t, ok));
 }
 void SpyDiscWriter::FolderRenamed(const std::string& o, const std::string& n, bool ok) {
-    relay([&](DiscEvents& e) { e.FolderRenamed(o, n, ok); });
+    relay(eventCall(&DiscEvents::FolderRenamed, o, n, ok));
 }
 void SpyDiscWriter::ImageCleared() {
-    relay([](DiscEvents& e) { e.ImageCleared(); });
+    relay(eventCall(&DiscEvents::ImageCleared));
 }
 void SpyDiscWriter::ReplaceImported(const std::string& a, const std::string& b, const std::string& t,
                                     bool& r) {
-    // The lambda captures r by reference, so an answer written by a listener reaches the inner
+    // eventCall holds r by reference, so an answer written by a listener reaches the inner
     // control's variable.
-    relay([&](DiscEvents& e) { e.ReplaceImported(a, b, t, r); });
+    relay(eventCall(&DiscEvents::ReplaceImported, a, b, t, r));
 }
 void SpyDiscWriter::WritePreparing() {
-    relay([](DiscEvents& e) { e.WritePreparing(); });
+    relay(eventCall(&DiscEvents::WritePreparing));
 }
 void SpyDiscWriter::CreatingFolders() {
-    relay([](DiscEvents& e) { e.CreatingFolders(); });
+    relay(eventCall(&DiscEvents::CreatingFolders));
 }
 void SpyDiscWriter::CachingProgress(int p) {
-    relay([&](DiscEvents& e) { e.CachingProgress(p); });
+    relay(eventCall(&DiscEvents::CachingProgress, p));
 }
 void SpyDiscWriter::WriteProgress(int t, long long d, long long n) {
-    relay([&](DiscEvents& e) { e.WriteProgress(t, d, n); });
+    relay(eventCall(&DiscEvents::WriteProgress, t, d, n));
 }
 void SpyDiscWriter::ClosingTrack() {
-    relay([](DiscEvents& e) { e.ClosingTrack(); });
+    relay(eventCall(&DiscEvents::ClosingTrack));
 }
 void SpyDiscWriter::ClosingSession() {
-    relay([](DiscEvents& e) { e.ClosingSession(); });
+    relay(eventCall(&DiscEvents::ClosingSession));
 }
 void SpyDiscWriter::ClosingDisc() {
-    relay([](DiscEvents& e) { e.ClosingDisc(); });
+    relay(eventCall(&DiscEvents::ClosingDisc));
 }
 void SpyDiscWriter::ReadProgress(const std::string& t, long long c, int k) {
-    relay([&](DiscEvents& e) { e.ReadProgress(t, c, k); });
+    relay(eventCall(&DiscEvents::ReadProgress, t, c, k));
 }
 void SpyDiscWriter::WriteDone() {
-    relay([](DiscEvents& e) { e.WriteDone(); });
+    relay(eventCall(&DiscEvents::WriteDone));
 }
 void SpyDiscWriter::WriteCancelled() {
-    relay([](DiscEvents& e) { e.WriteCancelled(); });
+    relay(eventCall(&DiscEvents::WriteCancelled));
 }
 void SpyDiscWriter::EraseStarted() {
-    relay([](DiscEvents& e) { e.EraseStarted(); });
+    relay(eventCall(&DiscEvents::EraseStarted));
 }
 void SpyDiscWriter::EraseDone() {
-    relay([](DiscEvents& e) { e.EraseDone(); });
+    relay(eventCall(&DiscEvents::EraseDone));
 }
 void SpyDiscWriter::VerifyStarted(int f) {
-    relay([&](DiscEvents& e) { e.VerifyStarted(f); });
+    relay(eventCall(&DiscEvents::VerifyStarted, f));
 }
 void SpyDiscWriter::VerifyFile(const std::string& d, const std::string& s, int r, int i, int n) {
-    relay([&](DiscEvents& e) { e.VerifyFile(d, s, r, i, n); });
+    relay(eventCall(&DiscEvents::VerifyFile, d, s, r, i, n));
 }
 void SpyDiscWriter::VerifyDone(int f, int m) {
-    relay([&](DiscEvents& e) { e.VerifyDone(f, m); });
+    relay(eventCall(&DiscEvents::VerifyDone, f, m));
 }
 // Errors are passed on like any other event, and none of the event overrides add anything to
 // calls.
 void SpyDiscWriter::DriveError(int k, int c, const std::string& t, const std::string& s) {
-    relay([&](DiscEvents& e) { e.DriveError(k, c, t, s); });
+    relay(eventCall(&DiscEvents::DriveError, k, c, t, s));
 }
 void SpyDiscWriter::FileError(int c, const std::string& f) {
-    relay([&](DiscEvents& e) { e.FileError(c, f); });
+    relay(eventCall(&DiscEvents::FileError, c, f));
 }
 
 } // namespace tessaly::test
